The firmware upgrade tests leave parts of a run unchecked. Image lengths at the edges of the chunk size are not covered. Neither is a camera that refuses a chunk after accepting an earlier one. The install percentages that the worker reports are never read, and nothing checks whether the upgrade page knows that its last run sent image data. The client relies on that answer to decide whether the connection must stay as it was. Please cover these cases, including what a retry sends again, and keep the present checks at least as strict.

The upgrade worker splits an image into chunks of at most 30720 bytes, writes them and then polls the camera until the install reads 100. The run test with an image of 30721 bytes looks closely at the packets: it checks two payloads of 30729 and 10 bytes, the length and offset fields, and the received image. That is one division of one length, and it always leaves a one-byte remainder.

The lengths where a chunk loop usually goes wrong are the ones without that remainder. An image of 61440 bytes must give exactly two packets with offsets 0 and 30720. A loop that runs once too often would add a packet of 9 header bytes and no data. The 30721-byte image cannot reveal that mistake, because its second chunk is a genuine one. A single-byte image and one of 30719 bytes cover the other side of the edge.

Retries have a similar gap. The present case of three refusals sets three Status22 faults before the run starts, so all of them hit the first chunk. The case with one refusal reports progress 30720 and then 40000 and ends by checking that 40000 bytes arrived, but it does not compare those bytes with the file. Neither case shows what is sent when a chunk after the first is refused.

That later refusal matters because the offset is no longer zero. A worker that starts again from the beginning, or reads the file from the wrong position on a retry, can look correct as long as every retry concerns offset 0. I therefore want to arm the fault only after the first progress signal, and then read the offsets out of the packets in the camera's command log.

The worker also has sendInstallProgressSignal, which carries the percentage of each poll the camera answered. The Worker helper in the tests has spies for the final results and for the writing progress, but none for this signal. The run test counts 4 polls and the unconfirmed install counts 5, so the number of reported percentages can be checked right next to those counts.

On the page, imageReachedCamera() says whether the last run sent any of the image. According to its contract, a file that fails its checks is never sent, and the connection must then stay as it was. The end of the successful page run checks the unlock signal and the closing notice, but not this answer. A value left over from an earlier run would be a real mistake for the client, so one page has to go through several runs in a row.

For the new chunk cases I prefer QtTest data rows to a loop inside one function. The fixture's init runs before each row, so every image meets a camera that has just been reset. A loop would send the next image while the install of the previous one is probably still pending, and I do not want the cases to depend on how the simulated camera treats that. Data rows also name the failing length in the output.

The run test already collects the upgrade packets from commandLog() by command code and sub-command. I move that into a small helper, sentChunks(), and derive chunkOffsets() from it, so that the old and new cases read the same packets. The expected header fields stay as plain numbers read through be32. I do not build the expected packets with Firmware::buildChunkPayload, because the worker probably uses it too, and a mistake there would then agree with itself.

Take the 61440-byte row. The expected lengths are 30720 and 30720, so the payloads are 30729 bytes each. Both carry image length 61440, and the offsets are 0 and 30720. The progress pairs are 30720 of 61440 and then 61440 of 61440. The row for 61441 bytes adds a third payload of 10 bytes at offset 61440. Each row also compares the bytes of every packet with the matching part of the pattern image, and the received image with the whole of it.

For the later refusal I use an image of 70000 bytes, which makes three chunks. With one refusal the offsets are 0, 30720, 30720 and 61440, with one pause of 9 ms. With two refusals, 30720 appears three times and there are two pauses, and the run still goes on to 61440. With three refusals the offsets stop at 0, 30720, 30720, 30720, there are again two pauses, progress holds only 30720 of 70000, and the result is (false, -1) without any poll.

I keep all the refusals on one chunk on purpose. Whether the limit of three belongs to the chunk or to the whole run still has to be checked in the worker, and these rows give the same answer either way. The existing retry cases gain the same view of the packets: 0, 0, 30720 after one refusal, and 0, 0, 0 after three. The check for 40000 received bytes becomes a comparison with the full pattern, which is stricter because equal content implies equal length.

The percentages need care, because an unfinished install may report any value below 100 depending on elapsed time. I do not fix those values. In the run that succeeds there must be four percentages: the first three from 0 to 99, and the last equal to Firmware::kInstallDone. In the run that is never confirmed there must be five, all of them below that constant. When the first chunk is refused for good, the spy must stay empty.

The new page case starts with imageReachedCamera() false. A header-only file must leave it false, with no chunk sent. A 50000-byte image with a single install poll then ends in "Upgrade Fail." and must turn it true, because two chunks were written even though the install was never confirmed. A file with a broken CRC on the same page must turn it false again, with the chunk count still at 2. That last step catches a value that is set once and never cleared.

I choose the unconfirmed install for the middle step because it sends no restart command, so the camera stays on the bus for the run that follows. The successful page run only gains the check that the answer is true at its end. Only test code changes here, and every expectation follows from the documented result codes, the simulated camera's contract or checks that already stand.

@@ -55,6 +55,47 @@
     return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | uint32_t(p[at + 3]);
 }
 
+QByteArray toByteArray(const std::vector<uint8_t>& v, size_t nFrom = 0)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()) + nFrom, int(v.size() - nFrom));
+}
+
+// The upgrade packets the camera received since its log was cleared, in order of arrival.
+std::vector<std::vector<uint8_t>> sentChunks()
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const SimCommandRecord& r : cam().commandLog())
+        if (r.nCode == 0 && r.subCommand() == Firmware::kSubChunk)
+            out.push_back(r.payload);
+    return out;
+}
+
+// The image offset named by each of those packets.
+QList<int> chunkOffsets()
+{
+    QList<int> out;
+    for (const std::vector<uint8_t>& chunk : sentChunks())
+        out << int(be32(chunk, 5));
+    return out;
+}
+
+QList<int> percentages(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toInt();
+    return out;
+}
+
+// True when each percentage is one that an install still running can report.
+bool allUnfinished(const QList<int>& percents)
+{
+    for (int nPercent : percents)
+        if (nPercent < 0 || nPercent >= Firmware::kInstallDone)
+            return false;
+    return true;
+}
+
 // A worker whose pauses are recorded instead of slept.
 struct Worker
 {
@@ -63,6 +104,7 @@
     std::function<void(int)> onSleep;
     QSignalSpy done{&exec, &UpdateExec::Send_Upgrade_Ret};
     QSignalSpy steps{&exec, &UpdateExec::Task_SetProgress};
+    QSignalSpy percents{&exec, &UpdateExec::sendInstallProgressSignal};
 
     Worker()
     {
@@ -274,10 +316,13 @@
         QCOMPARE(w.sleeps, QList<int>({7, 7, 7}));
         QCOMPARE(pollCount(), 4u);
 
-        std::vector<std::vector<uint8_t>> chunks;
-        for (const SimCommandRecord& r : cam().commandLog())
-            if (r.nCode == 0 && r.subCommand() == Firmware::kSubChunk)
-                chunks.push_back(r.payload);
+        // Every poll's percentage is passed on; only the last one reads finished.
+        const QList<int> percents = percentages(w.percents);
+        QCOMPARE(percents.size(), 4);
+        QVERIFY(allUnfinished(percents.mid(0, 3)));
+        QCOMPARE(percents.last(), Firmware::kInstallDone);
+
+        const std::vector<std::vector<uint8_t>> chunks = sentChunks();
         QCOMPARE(chunks.size(), size_t(2));
         QCOMPARE(chunks[0].size(), size_t(30729));
         QCOMPARE(chunks[1].size(), size_t(10));
@@ -285,9 +330,7 @@
         QCOMPARE(be32(chunks[0], 5), 0u);
         QCOMPARE(be32(chunks[1], 1), 30721u);
         QCOMPARE(be32(chunks[1], 5), 30720u);
-        const QByteArray image = Firmware::patternImage(30721, 11);
-        const std::vector<uint8_t> received = cam().receivedImage();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
+        QCOMPARE(toByteArray(cam().receivedImage()), Firmware::patternImage(30721, 11));
 
         // The restart carries one zero byte and comes after the poll that read 100.
         const SimCommandRecord last = cam().lastCommand();
@@ -297,6 +340,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(cam().installCount(), 1, 10000);
     }
 
+    // Image lengths around the chunk size: no packet too many, none empty, none cut short.
+    void chunkBoundaries_data()
+    {
+        QTest::addColumn<int>("nImage");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("one byte below a chunk") << 30719 << QList<int>{30719};
+        QTest::newRow("exactly one chunk") << 30720 << QList<int>{30720};
+        QTest::newRow("exactly two chunks") << 61440 << QList<int>{30720, 30720};
+        QTest::newRow("one byte above two chunks") << 61441 << QList<int>{30720, 30720, 1};
+    }
+
+    void chunkBoundaries()
+    {
+        QFETCH(int, nImage);
+        QFETCH(QList<int>, lengths);
+        Worker w;
+        w.exec.setInstallPolls(1);
+        w.exec.setUpdateSlots(firmware("bounds.bin", nImage));
+        QCOMPARE(results(w.done), Results({{true, -1}, {false, -5}}));
+        QVERIFY(w.sleeps.isEmpty());
+
+        const QByteArray image = Firmware::patternImage(nImage, 11);
+        const std::vector<std::vector<uint8_t>> chunks = sentChunks();
+        QCOMPARE(int(chunks.size()), lengths.size());
+        QList<QPair<int, int>> expectedSteps;
+        int nOffset = 0;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const std::vector<uint8_t>& chunk = chunks[size_t(i)];
+            QCOMPARE(int(chunk.size()), Firmware::kChunkHeaderSize + lengths.at(i));
+            QCOMPARE(int(be32(chunk, 1)), nImage);
+            QCOMPARE(int(be32(chunk, 5)), nOffset);
+            QCOMPARE(toByteArray(chunk, Firmware::kChunkHeaderSize), image.mid(nOffset, lengths.at(i)));
+            nOffset += lengths.at(i);
+            expectedSteps << qMakePair(nOffset, nImage);
+        }
+        QCOMPARE(progress(w.steps), expectedSteps);
+        QCOMPARE(toByteArray(cam().receivedImage()), image);
+    }
+
     // The camera never reaches 100: the run ends as a failure and the camera is not restarted.
     void installNeverConfirmed()
     {
@@ -306,6 +389,8 @@
         w.exec.setUpdateSlots(firmware("slow.bin", 1000));
         QCOMPARE(results(w.done), Results({{true, -1}, {false, -5}}));
         QCOMPARE(pollCount(), 5u);
+        QCOMPARE(w.percents.size(), 5);
+        QVERIFY(allUnfinished(percentages(w.percents)));
         QCOMPARE(w.sleeps, QList<int>({3, 3, 3, 3}));
         QCOMPARE(restartCount(), 0u);
     }
@@ -322,7 +407,8 @@
             QCOMPARE(w.sleeps, QList<int>({9}));
             QCOMPARE(progress(w.steps), (QList<QPair<int, int>>{{30720, 40000}, {40000, 40000}}));
             QCOMPARE(results(w.done).first(), qMakePair(true, -1));
-            QCOMPARE(int(cam().receivedImage().size()), 40000);
+            QCOMPARE(chunkOffsets(), QList<int>({0, 0, 30720}));
+            QCOMPARE(toByteArray(cam().receivedImage()), Firmware::patternImage(40000, 11));
         }
         {
             Worker w;
@@ -331,8 +417,51 @@
             cam().failNext(SimFault::Status22, 3, 0x00);
             w.exec.setUpdateSlots(firmware("refused.bin", 40000));
             QCOMPARE(chunkCount(), 3u);
+            QCOMPARE(chunkOffsets(), QList<int>({0, 0, 0}));
+            QVERIFY(w.percents.isEmpty());
             QCOMPARE(w.sleeps, QList<int>({9, 9}));
             QVERIFY(w.steps.isEmpty());
+            QCOMPARE(results(w.done), Results({{false, -1}}));
+            QCOMPARE(pollCount(), 0u);
+        }
+    }
+
+    // The second of three chunks is refused: the retry repeats that chunk, not the whole image.
+    void laterChunkRefused_data()
+    {
+        QTest::addColumn<int>("nRefusals");
+        QTest::addColumn<int>("nPauses");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("once") << 1 << 1 << QList<int>{0, 30720, 30720, 61440};
+        QTest::newRow("twice") << 2 << 2 << QList<int>{0, 30720, 30720, 30720, 61440};
+        QTest::newRow("three times") << 3 << 2 << QList<int>{0, 30720, 30720, 30720};
+    }
+
+    void laterChunkRefused()
+    {
+        QFETCH(int, nRefusals);
+        QFETCH(int, nPauses);
+        QFETCH(QList<int>, offsets);
+        Worker w;
+        w.exec.setInstallPolls(1);
+        w.exec.setRetryPauseMs(9);
+        connect(&w.exec, &UpdateExec::Task_SetProgress, this, [nRefusals](int nOffset, int) {
+            if (nOffset == Firmware::kChunkSize)
+                cam().failNext(SimFault::Status22, nRefusals, 0x00);
+        });
+        w.exec.setUpdateSlots(firmware("later.bin", 70000));
+
+        QCOMPARE(chunkOffsets(), offsets);
+        QCOMPARE(w.sleeps.size(), nPauses);
+        QCOMPARE(w.sleeps.count(9), nPauses);
+        QCOMPARE(restartCount(), 0u);
+        if (nRefusals < 3) {
+            QCOMPARE(progress(w.steps),
+                     (QList<QPair<int, int>>{{30720, 70000}, {61440, 70000}, {70000, 70000}}));
+            QCOMPARE(results(w.done), Results({{true, -1}, {false, -5}}));
+            QCOMPARE(toByteArray(cam().receivedImage()), Firmware::patternImage(70000, 11));
+        } else {
+            QCOMPARE(progress(w.steps), (QList<QPair<int, int>>{{30720, 70000}}));
             QCOMPARE(results(w.done), Results({{false, -1}}));
             QCOMPARE(pollCount(), 0u);
         }
@@ -419,9 +548,42 @@
         QVERIFY(!page.isUpgrading());
         QCOMPARE(lock.size(), 2);
         QCOMPARE(lock.at(1).at(0).toBool(), false);
+        QVERIFY(page.imageReachedCamera());
         QCOMPARE(m_notices.last(),
                  QString("The upgrade is complete, the device is disconnected, please reconnect."));
         QUpdate::setFileDialogHookForTests({});
+    }
+
+    // imageReachedCamera() speaks for the last run: false after a file that was not sent, true
+    // once chunks were written, even when the install is never confirmed.
+    void pageImageReachedCamera()
+    {
+        QUpdate page;
+        page.worker()->setInstallPolls(1);
+        QVERIFY(!page.imageReachedCamera());
+        const QString refused("Upgrade Fail.File verification error.");
+        const auto run = [&page](const QString& path) {
+            page.fileSelector()->setText(path);
+            page.updateButton()->click();
+        };
+
+        run(firmware("page-empty.bin", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), refused, 20000);
+        QVERIFY(!page.imageReachedCamera());
+        QCOMPARE(chunkCount(), 0u);
+
+        run(firmware("page-slow.bin", 50000));
+        QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QString("Upgrade Fail."), 20000);
+        QVERIFY(page.imageReachedCamera());
+        QCOMPARE(chunkCount(), 2u);
+        QCOMPARE(restartCount(), 0u);
+
+        Firmware::BuildOptions o;
+        o.bBreakCrc = true;
+        run(firmware("page-broken.bin", 50000, o));
+        QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), refused, 20000);
+        QVERIFY(!page.imageReachedCamera());
+        QCOMPARE(chunkCount(), 2u);
     }
 
     // Failures unlock the client and name their cause after "Upgrade Fail.".
